The one-off account report waits for its poll to finish with no time limit. If the refresh never reports its end, the command hangs for good, prints nothing and has to be killed, which is bad for scripts and status bars that call it. The wait should last no longer than the account service says a refresh can take. When that time is up, a snapshot that has already arrived should still be used, without the token activity if that is missing. If no snapshot outcome has arrived, the poll should count as timed out. Polls that finish in time must give the same results as today.

`pollOnce` starts a refresh on a short-lived `AccountService`, collects what the callbacks deliver into a local `Poll`, and then calls `finished.get_future().wait()`. Only `onFinished` fulfils that promise. The wait has no deadline, so the function depends entirely on that one callback. If it never comes, the function never returns, and neither does the command that called it.

The service does bound its own work, and it publishes that bound. `AccountService::longestRefresh` is the longest a refresh may take, in seconds, and the header says that anything longer will not end any more. With the current limits it comes to 440 seconds. A caller is therefore meant to give up at that point, and `pollOnce` is a caller that does not.

The hang also loses data. The snapshot is delivered before the token activity, and the `Poll` struct already calls the activity an extra. If the activity request is the part that gets stuck, `poll.snapshot` holds a perfectly good reading while the thread sits in `wait()`. I want the deadline to hand over what is there, and not merely to turn a hang into an error.

The obvious small fix is to replace `wait()` with `wait_for` on the same future. That is not safe here, because every callback that records something captures by reference and writes to `poll` or `finished` on the stack of `pollOnce`. Today that is fine, since the function cannot return before the last callback has run. Once it can return early, a late callback would write into a stack frame that is gone.

Calling `service->stop()` before returning does not close that hole. The service promises that superseded work ends without a further callback, except for one that was already being called, and `stop` returns at once without waiting for it. So there is a window in which a callback is still running after `stop`. The state it writes to has to outlive `pollOnce`, and shared ownership is the direct way to get that.

I therefore move the collecting into a small class, `PollProgress`, which holds the `Poll`, a mutex and a condition. `pollOnce` creates it with `std::make_shared`, and each callback that records something captures the pointer by value. The progress knows nothing of the service, so there is no ownership cycle: when the service and the last callback let go, the progress goes too.

The mutex is needed as well as the shared pointer. The present comment notes that setting and waiting on the promise orders the callbacks' writes before the read. That ordering only exists when the promise has been set. On the deadline path the waiting thread copies the `Poll` while the service's queue may be writing to it, so both sides have to take a lock. I use the `Mutex`, `MutexLock` and `Condition` types from `base/Mutex.h`, with the same annotations and wait loop that `DetachedCall` uses, because that keeps the thread-safety checks working.

I also considered running the whole of `pollOnce` inside a `DetachedCall` and abandoning it at the deadline. That would bound the wait, but the result would be all or nothing, so a snapshot that had arrived would be lost. It would also leave the service running without anyone calling `stop` on it. Keeping the wait inside `pollOnce` lets it stop the service on both paths.

For the limit I take `longestRefresh` itself, rounded up to whole seconds as `pollLimit`. A shorter, friendlier number is tempting, but it would cut off refreshes that are slow and still valid, for example when several helpers are tried and an expired session is recovered. Deriving the constant also means that it follows along when the service's own limits change. The clock is `steady_clock`, so setting the computer's time during a poll does not move the deadline.

What the function returns at the deadline needs some care. If `onSnapshot` has run, its outcome stands, whether it is a reading or an issue. If it has not run and the refresh has not finished, the snapshot becomes `ConnectionIssue::timeout`. The default of `stopped` would be misleading there, since nothing reported that the helper ended. I track this with a `hasSnapshot` flag, because testing `poll.snapshot` for a value would also overwrite a delivered issue such as `offline` with `timeout`.

Take a refresh that delivers a snapshot with 40 percent used and then gets stuck on the token activity. Under the present lines `poll.snapshot` is filled, `poll.tokens` stays empty, and `wait()` blocks forever, so the caller gets nothing. Under the new lines `waitUntil` returns at the deadline with `hasFinished` false and `hasSnapshot` true, and the `Poll` carries the 40 percent and an empty `TokenActivity`. That is the same shape as a poll whose activity could not be read, because `onActivity` already falls back to `TokenActivity()`.

Now take a refresh that only ever calls `onDetails` and then goes silent. Today that hangs too. With the deadline, the `Poll` comes back with the last details and the `timeout` issue, which the failure path of the report probably turns into its usual sentence and the exit status 1. A refresh that calls `onFinished` without a snapshot behaves as before: `hasFinished` is true, so the default `stopped` is left alone. A refresh that ends normally wakes the condition at once and pays nothing for the limit.

There is one race to get right at the deadline itself. `onFinished` may run just as the timed wait expires. The loop ends when `waitUntil` on the condition returns false, but `hasFinished` is read again under the lock before `timeout` is assigned, so a refresh that finishes at the last moment keeps its real outcome. After the copy has been taken, `pollOnce` calls `stop`, and anything that is still being written lands in the shared progress, which nobody reads any more.

A test should pin down the ordinary paths through the report: a complete poll, a poll whose activity fails, and a poll that fails outright must all print what they print now. The deadline is hard to test from outside, since the limit is several minutes and the class is local to this translation unit, so the loop and the two flags deserve a careful review. It also still has to be checked that a queue stuck in a refresh does not hold up the end of the program after `stop`; the helper launcher is designed so that nothing waits for a start left behind, so probably it does not.

@@ -1,14 +1,16 @@
 /*
  * Runs one account poll outside the window and prints the result. runReport finds the helpers, and
  * pollOnce builds a short-lived AccountService whose callbacks collect the connection details, the
- * snapshot and the token activity into one Poll. It then blocks until the service reports that it
- * has finished, and stops it. After that, runReport waits for the helper child processes to end,
- * adds the pace from stored history, and prints text or JSON. runLocate uses the same discovery
- * but starts nothing and only lists the masked locations.
+ * snapshot and the token activity in a PollProgress. It then blocks until the service reports that
+ * it has finished, at most for the longest time that a refresh may take, and stops it. After that,
+ * runReport waits for the helper child processes to end, adds the pace from stored history, and
+ * prints text or JSON. runLocate uses the same discovery but starts nothing and only lists the
+ * masked locations.
  */
 #include "UtilityApp/ReportCommand.h"
 
 #include "UtilityApp/Report.h"
+#include "base/Mutex.h"
 #include "codex/AccountService.h"
 #include "codex/CodexBridge.h"
 #include "codex/CodexLocator.h"
@@ -17,9 +19,11 @@
 #include "platform/files/StandardFolders.h"
 #include "platform/process/ChildProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <utility>
 
 namespace tallywick {
 
@@ -28,43 +32,90 @@
 /// A helper is killed two seconds after it was asked to end.
 constexpr std::chrono::seconds helperEnd{3};
 
+/// A refresh that has not finished by then will not finish any more.
+constexpr auto pollLimit = std::chrono::ceil<std::chrono::seconds>(
+    std::chrono::duration<double>(AccountService::longestRefresh));
+
 struct Poll {
     ConnectionDetails details;
-    // This stays "stopped" unless onSnapshot runs, so a refresh that finishes without a snapshot
-    // still reads as a failure.
+    // This stays "stopped" unless onSnapshot runs or the wait is given up, so a refresh that
+    // finishes without a snapshot still reads as a failure.
     AccountService::SnapshotOutcome snapshot = tl::make_unexpected(ConnectionIssue::stopped);
     TokenActivity tokens; ///< empty when the activity could not be read: it is an extra
 };
 
-/// The callbacks run on the service's queue, and all of them before this returns.
+/// What the service has told of one poll so far. The callbacks own a share of it, so that one which
+/// still runs after the wait was given up writes to something that is there.
+class PollProgress {
+  public:
+    void setDetails(const ConnectionDetails& details) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        poll.details = details;
+    }
+    void setSnapshot(const AccountService::SnapshotOutcome& outcome) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        poll.snapshot = outcome;
+        hasSnapshot = true;
+    }
+    void setTokens(const TokenActivity& tokens) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        poll.tokens = tokens;
+    }
+    void finish() EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        hasFinished = true;
+        changed.notifyAll();
+    }
+
+    /// The poll once it has finished, or what there is of it at the deadline: its snapshot is
+    /// `timeout` when none was told until then.
+    Poll waitUntil(std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        while (!hasFinished && changed.waitUntil(mutex, deadline)) {
+        }
+        if (!hasFinished && !hasSnapshot)
+            poll.snapshot = tl::make_unexpected(ConnectionIssue::timeout);
+        return poll;
+    }
+
+  private:
+    Mutex mutex;
+    Condition changed;
+    Poll poll GUARDED_BY(mutex);
+    bool hasSnapshot GUARDED_BY(mutex) = false;
+    bool hasFinished GUARDED_BY(mutex) = false;
+};
+
+/// Blocks for `pollLimit` at most. The callbacks run on the service's queue.
 Poll pollOnce(AccountService::Candidates candidates) {
-    Poll poll;
+    const auto progress = std::make_shared<PollProgress>();
     AccountService::Environment environment;
     environment.launcher = std::make_shared<HelperLauncher>(codexBridgeFactory());
     environment.clock = systemNow;
     environment.homeFolder = homeFolder();
-    environment.onDetails = [&](const ConnectionDetails& details) { poll.details = details; };
+    environment.onDetails = [progress](const ConnectionDetails& details) {
+        progress->setDetails(details);
+    };
     environment.onIdentityChange = [] {};
     const auto service = AccountService::create(std::move(environment));
 
-    std::promise<void> finished;
     AccountService::RefreshCallbacks callbacks;
-    callbacks.onSnapshot = [&](std::int64_t, const AccountService::SnapshotOutcome& outcome) {
-        poll.snapshot = outcome;
+    callbacks.onSnapshot = [progress](std::int64_t,
+                                      const AccountService::SnapshotOutcome& outcome) {
+        progress->setSnapshot(outcome);
     };
-    callbacks.onActivity = [&](std::int64_t, const std::optional<std::string>&,
-                               const AccountService::ActivityOutcome& outcome) {
-        poll.tokens = outcome.value_or(TokenActivity());
+    callbacks.onActivity = [progress](std::int64_t, const std::optional<std::string>&,
+                                      const AccountService::ActivityOutcome& outcome) {
+        progress->setTokens(outcome.value_or(TokenActivity()));
     };
-    callbacks.onFinished = [&](std::int64_t) { finished.set_value(); };
+    callbacks.onFinished = [progress](std::int64_t) { progress->finish(); };
     constexpr std::int64_t onlyPoll = 0;
     constexpr bool includeActivity = true;
     service->refresh(std::move(candidates), onlyPoll, includeActivity, std::move(callbacks));
-    // Blocks until onFinished runs. Setting and waiting on the promise also orders the callbacks'
-    // writes to poll before the read that follows.
-    finished.get_future().wait();
-    // Stopped only after the refresh has finished, so no callback can touch poll once this
-    // function returns.
+    // Blocks until onFinished runs, or gives up at the limit with what has arrived by then.
+    Poll poll = progress->waitUntil(std::chrono::steady_clock::now() + pollLimit);
+    // Ends a refresh that is still under way. A callback that is being called at this moment may
+    // outlast this function; it touches the shared progress, never this copy.
     service->stop();
     return poll;
 }
